The film roll's ruler can only be read at its labels: nothing marks the time between them, and at high zoom even 5-second labels lie so far apart that a view can show no time at all. The time code of the scene under the mouse stops at whole seconds, so scenes within the same second look alike. Please make the ruler readable at the resolution the zoom gives, with small marks between labels and closer labels when zoomed far in, and show tenths in the time code once the marks are finer than a second. Labels at ordinary zooms must stay where they are, and `LabelInterval` must keep its results.

The ruler today has one kind of mark. `DrawRulerLabels` takes `LabelInterval(scale_)` as `n`, multiplies it by `scale_` to get the pixel distance `p`, and for each label draws a text and a one-pixel tick from `R.bottom - 14` to `R.bottom - 3`. Between two labels there is nothing, so a user who wants to know where 00:01:40 lies between 00:00:00 and 00:02:00 has to estimate it by eye.

The second problem appears at high zoom. `LabelInterval` is documented to go down to 5 seconds and no further, so the pixel distance between labels grows without limit as the scale rises. Take 400 pixels per second, a ruler whose `R.left` is -5000 and a clip from 0 to 1000. Then `n` is 5, `p` is 2000, and the first label drawn is 00:00:10 at x = -1000. Its text starts at -998, well outside the view, and the next label would fall at 1000, which is not below `end`. The whole view shows bare ruler.

The time code has the same cause in another form. It casts `GetRepresentativeTime()` to whole seconds before it calls `TimeText`, so scenes at 12.1 and 12.97 both read 00:00:12. At a zoom where those two scenes lie clearly apart on the axis, the text under the mouse cannot tell them apart.

The obvious place to refine the labels would be `LabelInterval` itself, but that does not work. It is public, it returns whole seconds as an `int32_t`, and existing tests compare its results for particular zooms. I leave it alone and put the finer choice in a helper inside this source file, `LabelStep`, which works in milliseconds. It starts from `LabelInterval` and replaces that value only when 1000, 500, 200 or 100 ms already takes at least 120 pixels, choosing the smallest of these that fits.

That threshold means nothing changes for labels below 120 pixels per second. From there on the documented interval is 5 seconds, and every fine step divides 5000 ms evenly, so each label of the coarse interval is still on the ruler with new ones between. In the example above, 200 ms is only 80 pixels but 500 ms is 200, so labels appear at 0, 200, 400, 600 and 800, reading 00:00:12.5 through 00:00:14.5.

For the marks between labels, a second helper, `TickStep`, walks a short table from 10 ms to 60 seconds and takes the first entry that is smaller than the label distance, divides it evenly and covers at least 8 pixels. Dividing evenly matters because otherwise the pattern of marks would shift from one label to the next. I prefer a table to a fixed number of parts, because five or ten parts of a 120-second interval would give 24 or 12 seconds, which are awkward to count.

Label intervals from 960 seconds upward can outgrow the table, since 60 seconds may then be under 8 pixels. There I fall back to an eighth of the interval, which is 120 seconds for 960 and stays a whole number of seconds as the interval doubles. When even an eighth is under 8 pixels, which happens at tiny zooms where the doubling of `LabelInterval` has stopped, the result is 0 and no marks are drawn. A label distance of 0 also ends in 0, so a zero or NaN scale stays harmless.

At scale 1 the outcome is easy to check by hand. The label interval is 120 seconds, 5 seconds would be only 5 pixels, so the marks stand 10 seconds and 10 pixels apart. With `R.left` at -1000 and the clip starting at 0, the first mark is number 100, at x = 0. It stands for 1000 seconds, which is 40 seconds after the label at 960, and that label sits at -40.

Label positions must not move by even a pixel at ordinary zooms. Computing `p` as milliseconds times scale divided by 1000 could differ from `n * scale_` in the last bit, and the truncation to a pixel could then land one lower. Dividing the step by 1000.0 first gives back exactly the whole number of seconds, so `p` is the same double as before whenever the interval is whole seconds. The marks compute each position afresh from their index, as the label loop does, so rounding does not accumulate.

The marks go into `DrawMinorTicks`, a file-local function that takes the visitor by reference, since `FillRect` and `GetClipRect` are public and the class declaration then needs no new member. It starts at the first mark at or right of `clip.left`, found with `std::ceil`, and stops at the same `end` as the labels. Marks at label times are skipped, because the label's own tick stands there. With at least 8 pixels between marks, the amount of drawing is bounded by the clip width.

Some marks inevitably fall behind a label's text, because the text box starts two pixels right of its tick and reaches down to `R.bottom`. I draw the marks before the labels so that the text ends up on top, and give them a dimmer grey, 153 against the 179 of `kTick`. They are 3 pixels high and end at `R.bottom - 3` like the label ticks. When the step is below a second, marks on whole seconds are 6 pixels high, so nobody has to count tenths to find the next second.

`TimeText` now has to express parts of a second, so it takes milliseconds and a flag for the tenths digit. Labels ask for tenths when their step is under 1000 ms. The time code asks for them when the marks are finer than a second, which starts at 16 pixels per second, where 500 ms is exactly 8 pixels. A representative time of 12.97 then reads 00:00:12.9, while below that zoom it still reads 00:00:12.

I keep truncation and do not round, because rounding could make 12.97 read 00:00:13.0 and name a second that has not begun. The cost is that a time whose product with 1000 falls a hair below a tenth shows the lower tenth, which is the same behaviour whole seconds have now. The longer text probably still fits the caption, since the cells are probably around a hundred pixels wide, but that should be checked at the smallest cell size.

Tests should pin the ruler at a few scales. At 400, the view described above must contain label ticks at 0, 200, 400, 600 and 800. At 1, the columns 10 pixels apart must carry a short mark and the label ticks must stay at their present columns. A scale of 0 must leave the ruler without marks or labels. For the time code, rendering the same hot scene just below 16 and at 16 pixels per second should show the tenths appear, and the existing expectations on `LabelInterval` must pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Paints a time axis on which one second is scale_ pixels wide, using three passes. Pass 0 draws
- * the ruler's bar and the span band behind the hot scene, pass 1 the ruler's labels and the
- * thumbnails of the other scenes, and pass 2 the cursor and the hot scene with its frame and time
- * code. Holding the hot scene back to pass 2 keeps its neighbours' thumbnails from covering it.
+ * the ruler's bar and the span band behind the hot scene, pass 1 the ruler's minor ticks and
+ * labels and the thumbnails of the other scenes, and pass 2 the cursor and the hot scene with its
+ * frame and time code. Holding the hot scene back to pass 2 keeps its neighbours' thumbnails from
+ * covering it. The distances of labels and ticks and the precision of the time code follow scale_.
  */
 #include "browser/view/BbUIDrawVisitorFilmroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/view/BbBadgeManager.h"
 #include "browser/view/BbUIObjectContents.h"
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr int32_t kGeneratedFrame = 0x100000;
+// The least distances in pixels between two minor ticks and between two labels of a fine step.
+constexpr int32_t kMinTickGap = 8;
+constexpr int32_t kMinFineLabelGap = 120;
+// Label distances below the 5 seconds at which LabelInterval ends, in milliseconds. Each divides
+// 5000, so the labels of the 5 second interval stay and others come between them.
+constexpr int32_t kFineLabelSteps[] = {100, 200, 500, 1000};
+// Distances of the minor ticks in milliseconds.
+constexpr int32_t kTickSteps[] = {10,   20,   50,    100,   200,  500,
+                                  1000, 5000, 10000, 30000, 60000};
 const XpColor kTick(179, 179, 179, 255);
+const XpColor kMinorTick(153, 153, 153, 255);
 const XpColor kCursorLine(255, 255, 0, 255);
 const XpColor kBar(127, 127, 127, 255);
 const XpColor kSpan(125, 173, 255, 255);
@@ -29,10 +41,69 @@
     return XpColor(c, c, c, 255);
 }
 
-XpStringT TimeText(int32_t seconds) {
+// Cut off, not rounded: 12970 gives 00:00:12, or 00:00:12.9 with tenths.
+XpStringT TimeText(int64_t milliseconds, bool tenths) {
+    const int32_t seconds = static_cast<int32_t>(milliseconds / 1000);
     XpStringT text;
-    text.Format(u"%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    if (tenths) {
+        text.Format(u"%02d:%02d:%02d.%d", seconds / 3600, (seconds / 60) % 60, seconds % 60,
+                    static_cast<int32_t>((milliseconds / 100) % 10));
+    } else {
+        text.Format(u"%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    }
     return text;
+}
+
+// The distance between two labels in milliseconds, 0 for no labels: LabelInterval's, or from 120
+// pixels per second on the smallest fine step that leaves room for a label. At scale 400 that is
+// 500, which takes 200 pixels.
+int64_t LabelStep(double scale) {
+    for (const int32_t step : kFineLabelSteps) {
+        if (step * scale >= kMinFineLabelGap * 1000) {
+            return step;
+        }
+    }
+    return int64_t{1000} * BbUIDrawVisitorFilmroll::LabelInterval(scale);
+}
+
+// The distance between two minor ticks in milliseconds for labels `label` milliseconds apart, 0
+// for no ticks. It divides the label distance, so every label is followed by the same pattern.
+int64_t TickStep(int64_t label, double scale) {
+    for (const int32_t step : kTickSteps) {
+        if (step < label && label % step == 0 && step * scale >= kMinTickGap * 1000) {
+            return step;
+        }
+    }
+    // Labels 960 seconds or more apart can outgrow the table; an eighth of them is still a whole
+    // number of seconds.
+    const int64_t eighth = label / 8;
+    return eighth * scale >= kMinTickGap * 1000 ? eighth : 0;
+}
+
+// The ticks between the ruler's labels, which lie `label` milliseconds apart.
+void DrawMinorTicks(BbUIDrawVisitor& visitor, const XpRect& ruler, int64_t label, double scale) {
+    const int64_t step = TickStep(label, scale);
+    if (step == 0) {
+        return;
+    }
+    const double gap = (step / 1000.0) * scale;
+    const XpRect& clip = visitor.GetClipRect();
+    const int32_t end = std::min(ruler.right, clip.right);
+    // The first tick at or right of the clip's left edge, but none before time 0.
+    int64_t j = std::max<int64_t>(
+        0, static_cast<int64_t>(std::ceil((clip.left - ruler.left) / gap)));
+    for (int32_t x = static_cast<int32_t>(j * gap) + ruler.left; x < end;
+         ++j, x = static_cast<int32_t>(j * gap) + ruler.left) {
+        const int64_t time = j * step;
+        // The label draws its own tick.
+        if (time % label == 0) {
+            continue;
+        }
+        // Whole seconds stand out among ticks that are finer than a second.
+        const int32_t height = step < 1000 && time % 1000 == 0 ? 6 : 3;
+        visitor.FillRect(XpRect(x, ruler.bottom - 3 - height, x + 1, ruler.bottom - 3),
+                         kMinorTick);
+    }
 }
 
 }  // namespace
@@ -61,13 +132,16 @@
 }
 
 void BbUIDrawVisitorFilmroll::DrawRulerLabels(const BbUIObjectWidget& ruler) {
-    const int32_t n = LabelInterval(scale_);
+    const int64_t step = LabelStep(scale_);
     // Also keeps the division by p below from dividing by zero.
-    if (n == 0) {
-        return;
-    }
-    const double p = n * scale_;
+    if (step == 0) {
+        return;
+    }
+    // Divided first, so that whole seconds enter the product exactly.
+    const double p = (step / 1000.0) * scale_;
     const XpRect& R = ruler.GetRect();
+    // Before the labels, whose text may cover some of the ticks.
+    DrawMinorTicks(*this, R, step, scale_);
     const XpRect& clip = GetClipRect();
     const XpColor color = LabelColor(ruler.GetDrawOpacity());
     const int32_t end = std::min(R.right, clip.right);
@@ -84,7 +158,7 @@
          ++k, m = static_cast<int32_t>(k * p) + R.left) {
         // The label's right edge is the next tick, so that a whole label shows.
         const int32_t next = static_cast<int32_t>((k + 1) * p) + R.left;
-        DrawTextInRect(TimeText(static_cast<int32_t>(k * n)),
+        DrawTextInRect(TimeText(k * step, step < 1000),
                        XpRect(m + 2, R.bottom - 17, next, R.bottom), 12, 0, color);
         FillRect(XpRect(m, R.bottom - 14, m + 1, R.bottom - 3), kTick);
     }
@@ -182,7 +256,10 @@
         FillRect(XpRect(bar.left, bar.top, bar.left + 1, bar.bottom), kTick);
         XpRect text = caption;
         text.left += 2;
-        DrawTextInRect(TimeText(static_cast<int32_t>(object->GetRepresentativeTime())), text, 12, 0,
-                       LabelColor(o));
-    }
-}
+        // Tenths from 16 pixels per second on, where the ruler's ticks become finer than a second.
+        const int64_t tick = TickStep(LabelStep(scale_), scale_);
+        DrawTextInRect(TimeText(static_cast<int64_t>(object->GetRepresentativeTime() * 1000),
+                                tick > 0 && tick < 1000),
+                       text, 12, 0, LabelColor(o));
+    }
+}
